DarkLook overrules what a component asks for without leaving any trace. A low button gets a tiny font, a long button caption is squeezed or shortened, a label's own font size or style is ignored, and a combo box can be lower than its text. Whoever lays out a window has to spot these by eye and then guess the cause.

Please have the program's log say when one of these happens, which component it concerns and what the numbers are. Repeated painting must not flood the log. Fonts and drawing must stay exactly as they are.

DarkLook makes several decisions on behalf of components and tells nobody about them. getTextButtonFont derives a font height from the button height, drawButtonText hands the caption to drawFittedText with permission to squeeze it, and getComboBoxFont and getLabelFont return a fixed 13 px plain font. Each rule is reasonable, but when a window looks wrong there is nothing that points back to the rule that caused it.

The label case is the most confusing one. getLabelFont does not even name its juce::Label parameter, so a font set on the label has no effect on the result. The class comment in the header says that this is intended, so the result must stay. What is missing is a message for the developer who sets 18 px bold and sees 13 px plain.

For buttons there are two separate problems. The font height is jmin (buttonHeight - 6, fontHeight), which has no lower bound, so a button 12 px high gets a 6 px font and a button 4 px high even asks for -2. The caption has a width of jmax (0, button.getWidth() - 4) available, and drawFittedText may narrow it to 70 % before shortening it. Neither outcome is reported.

I want these reports in the log through juce::Logger::writeToLog rather than as assertions. An assertion would treat a tight layout as a programming error and could stop a debugging session in the middle of painting. DBG would be quieter, but it disappears from release builds, and a layout can well be tight only on a user's machine with different fonts. Logger goes to whatever logger the program has installed, and otherwise to the debug output.

The main danger is volume, because these methods run again and again as components are painted or laid out. A small helper, logOnce, therefore keeps the messages already written in a std::set and writes each distinct text once. The texts contain the component and the numbers, so a button that is resized to another bad height is reported again, while a plain repaint is not.

Remembering texts needs a limit of its own. A button whose caption changes continually, such as one showing a counter, could produce a new message for every value. I stop after 200 distinct messages and write one final line saying that no more will follow, so that later silence is not mistaken for a clean layout. The set is a function-local static because the class declaration stays as it is. It has no lock, since painting and font lookups belong to the message thread or run while it is locked.

A message is only useful if it leads to the component. The helper describe uses the component name, and for an unnamed component it walks up the parents to the nearest one that has a name. If there is none, it says only "(unnamed)". Two unnamed labels in the same panel with the same font request therefore share one message, which I accept, because it still leads to the right panel.

For the button font I need a threshold, and I choose 8 px as the smallest height that I count as readable. A height of 24 still gives 13 and logs nothing. A height of 12 still gives 6, and now also logs that the button is 12 px high, which leaves 6 px for its text. A height of 14 gives exactly 8 and stays silent, while 13 gives 7 and is reported. At a height of 4 the message says 0 px, although the returned font is still built from -2 as it is today.

For the caption I compare its natural width in the chosen font with the width of the area. On a button 60 px wide the area is 56 px. A caption that needs 70 px comes to 49 px at 70 %, so it is reported as squeezed. A caption that needs 90 px still takes 63 px at 70 %, so it is reported as cut short. Today both are drawn without comment. The measurement is an estimate of what drawFittedText decides, so a caption right at the boundary may be classed differently by a pixel, which is good enough for a diagnostic.

The 70 % now matters in two places: the drawFittedText call and the decision between the two wordings. I give it a name, minTextScale, so that the message cannot drift away from the drawing if somebody changes the limit. For the same reason drawButtonText keeps its font in a local variable, so that the text is measured with the font that is set on the Graphics object. The extra measurement on each paint is small next to laying out the same text for drawing.

Labels need some care, because a label that was never given a font also reports one, and its height is probably not 13. Reporting every such label would bury the useful messages. I read that default height once from a fresh juce::Label and treat it as no request, instead of writing JUCE's number into this code. The price is that a label explicitly set to the default height in plain style cannot be told apart from an untouched one. Heights are rounded to whole pixels, while bold, italic and underlined always count as a request.

For combo boxes I report only the clear case, a box lower than the 13 px font. A box 10 px high is reported and one 13 px high is not. A height of 0 is skipped, because it most likely means that the box has not been laid out yet. The text inside the box is shown by a label, but as the box uses the same 13 px plain font, that label should not cause a message of its own. The existing remark that the height plays no part has to be narrowed to the choice of font.

None of this touches a return value or a drawing call's arguments: minTextScale is the same 0.7f, and each font is built from the same numbers. The existing tests call getTextButtonFont, getComboBoxFont, getLabelFont and the two drawing methods directly, and they should get what they get now. The only visible difference for any caller is the log output.

A test for this can install a juce::Logger that collects messages and then ask for a button font at height 12 twice, expecting one message that contains both 12 and 6. It should also check that a height of 24 and an untouched label log nothing, and that a bold label is reported while its returned font stays plain at 13 px. Because the set of written messages lasts for the whole process, each case needs a component name of its own, or an earlier case could swallow its message.

@@ -4,18 +4,56 @@
  * later, so new colours belong there rather than in the paint methods. A text button is painted in
  * two steps, background first and text second, and the text step asks getTextButtonFont for its
  * font. Combo boxes, labels and buttons share one font height, which for buttons is an upper
- * limit.
+ * limit. Where these rules overrule what a component asks for, or leave its text too little room,
+ * the log says so once; the drawing itself does not depend on that.
  */
 #include "lumo/DarkLook.h"
 
 #include "app/Palette.h"
 
+#include <cmath>
+#include <set>
+
 namespace lumo
 {
 namespace
 {
 constexpr float cornerSize = 4.0f;
 constexpr int fontHeight = 13;
+// Button text may be squeezed to this share of its width before it is shortened.
+constexpr float minTextScale = 0.7f;
+// A button font lower than this is logged as too small to read.
+constexpr int minReadableHeight = 8;
+constexpr size_t maxLoggedMessages = 200;
+
+// The component's name, or for an unnamed one the name of the nearest parent that has one.
+juce::String describe (const juce::Component& component)
+{
+    if (component.getName().isNotEmpty())
+        return component.getName().quoted();
+
+    for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        if (parent->getName().isNotEmpty())
+            return "(unnamed, in " + parent->getName().quoted() + ")";
+
+    return "(unnamed)";
+}
+
+// Painting asks for the same things over and over, so each distinct message is written once only.
+// The limit keeps a button whose text changes all the time from filling the log. Not locked:
+// painting and font lookups belong to the message thread.
+void logOnce (const juce::String& message)
+{
+    static std::set<juce::String> logged;
+
+    if (logged.size() >= maxLoggedMessages || ! logged.insert (message).second)
+        return;
+
+    juce::Logger::writeToLog ("DarkLook: " + message);
+
+    if (logged.size() == maxLoggedMessages)
+        juce::Logger::writeToLog ("DarkLook: message limit reached, nothing further is logged");
+}
 } // namespace
 
 // The base class takes the complete dark scheme first, so a colour id not set below keeps that
@@ -102,16 +140,23 @@
     g.drawRoundedRectangle (r, cornerSize, 1.0f);
 }
 
-juce::Font DarkLook::getTextButtonFont (juce::TextButton&, int buttonHeight)
+juce::Font DarkLook::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
     // Leaves 6 px of the height free up to the common limit: a height of 24 gives 13, a height of
     // 16 gives 10.
-    return juce::Font ((float) juce::jmin (buttonHeight - 6, fontHeight), juce::Font::bold);
+    const auto height = juce::jmin (buttonHeight - 6, fontHeight);
+
+    if (height < minReadableHeight)
+        logOnce ("button " + describe (button) + " is " + juce::String (buttonHeight)
+                 + " px high, which leaves " + juce::String (juce::jmax (0, height)) + " px for its text");
+
+    return juce::Font ((float) height, juce::Font::bold);
 }
 
 void DarkLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setFont (getTextButtonFont (button, button.getHeight()));
+    const auto font = getTextButtonFont (button, button.getHeight());
+    g.setFont (font);
 
     // findColour without inheritance: the button's own colour, else ours.
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId
@@ -124,18 +169,48 @@
     const auto area = juce::Rectangle<int> (2, 0, juce::jmax (0, button.getWidth() - 4), button.getHeight());
     // One line only; text that is too wide is squeezed to no less than 70 % of its width before it
     // is shortened.
-    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1, 0.7f);
-}
-
-juce::Font DarkLook::getComboBoxFont (juce::ComboBox&)
-{
-    // The box's height plays no part. The text is shown by a label inside the box, so this has to
-    // agree with getLabelFont.
+    g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1, minTextScale);
+
+    // An estimate of what drawFittedText has just done, from the text's natural width.
+    const auto needed = (int) std::ceil (font.getStringWidthFloat (button.getButtonText()));
+    const auto available = area.getWidth();
+
+    if (needed > available)
+    {
+        const bool shortened = (float) needed * minTextScale > (float) available;
+        logOnce ("button " + describe (button) + ": text " + button.getButtonText().quoted() + " needs "
+                 + juce::String (needed) + " px but has " + juce::String (available) + " px, so it is "
+                 + (shortened ? "cut short" : "squeezed"));
+    }
+}
+
+juce::Font DarkLook::getComboBoxFont (juce::ComboBox& box)
+{
+    // A height of 0 means that the box has not been laid out yet.
+    if (box.getHeight() > 0 && box.getHeight() < fontHeight)
+        logOnce ("combo box " + describe (box) + " is " + juce::String (box.getHeight())
+                 + " px high, too low for its " + juce::String (fontHeight) + " px text");
+
+    // The box's height plays no part in the choice of font. The text is shown by a label inside
+    // the box, so this has to agree with getLabelFont.
     return juce::Font ((float) fontHeight, juce::Font::plain);
 }
 
-juce::Font DarkLook::getLabelFont (juce::Label&)
-{
+juce::Font DarkLook::getLabelFont (juce::Label& label)
+{
+    // A label that was never given a font reports this height, which is not a request to log.
+    static const int unsetHeight = juce::roundToInt (juce::Label().getFont().getHeight());
+
+    const auto given = label.getFont();
+    const auto height = juce::roundToInt (given.getHeight());
+    const auto style = juce::String (given.isBold() ? " bold" : "")
+                       + (given.isItalic() ? " italic" : "")
+                       + (given.isUnderlined() ? " underlined" : "");
+
+    if (style.isNotEmpty() || (height != fontHeight && height != unsetHeight))
+        logOnce ("label " + describe (label) + " asks for " + juce::String (height) + " px" + style
+                 + " but is drawn at " + juce::String (fontHeight) + " px plain");
+
     return juce::Font ((float) fontHeight, juce::Font::plain);
 }
 } // namespace lumo
